Parsing JSON text does more work than the text needs. Each document is scanned for negative zeros, and copied if it holds one, before the parser sees it. Text that the parser refuses is parsed a second time just to get the error message, and a document nested too deeply is still read on after the limit is passed. Parse should go through the text once and stop at the first problem. Values, including negative zero from the literal -0, the depth limit and the error texts must stay exactly as they are.

Parse currently works in up to three stages. KeepNegativeZero walks the text looking for integer literals written as -0 and builds a copy in which they read -0.0. Then Value::parse runs over the copy, or over the text itself if nothing was rewritten, with a callback that watches the depth. If the result is discarded for a reason other than depth, Value::parse runs again over the original text with exceptions enabled, only so that the catch block can take the message from e.what().

Each stage makes up for something the previous one cannot deliver. The DOM parser turns -0 into the integer 0, so the sign has to be put into the text beforehand. With allow_exceptions set to false, it reports a failure as a discarded value with no description, so the description needs another run. The callback can refuse values but cannot end the parse, which is why too_deep stays set and every later event is refused as well.

The common cause is that the code only sees the finished value and a filter hook. The same library also offers an event interface, sax_parse, where a handler receives each literal with its type, receives the exception object on a syntax error, and ends the parse by returning false from any event. All three needs fit in one handler, so I build the value there, in a small class called TreeBuilder.

Negative zero becomes simple at that level. The parser delivers non-negative integer literals as unsigned and negative ones as signed, which the int64 overload of Read already relies on. A signed integer equal to 0 can therefore only come from the literal -0, because a plain 0 arrives through number_unsigned. The handler stores -0.0 for that case and passes every other signed integer through unchanged.

Take the text [1,-0]. Today the minus sign is found at offset 3, next is 5, and the parser is given the copy [1,-0.0], which yields an unsigned 1 and a double negative zero. With the handler, the original text produces a number_unsigned event with 1 and a number_integer event with 0, and the second is stored as Value(-0.0). The resulting array is the same, and no second string exists.

The exclusions in KeepNegativeZero also stop being this file's concern. It has to track strings and escapes, skip the sign of an exponent as in 1e-0, and leave -01 alone so that it stays invalid. The tokenizer already makes all of these distinctions: -0 inside a string arrives as part of a string event, 1e-0 arrives as a float, and -01 is a syntax error. I prefer this to tuning the scan, because a hand-written second reading of JSON has to agree with the parser's own grammar in every detail.

The depth limit needs the most care, because its exact edge must not move. The callback receives the number of containers open around the event, and the test is depth > kMaxDepth, with kMaxDepth equal to 64. So 65 nested empty arrays are accepted, since the innermost one has 64 around it, while a number inside that innermost array has 65 around it and is refused. The handler compares open_.size() with the same constant and the same strictness.

The check also has to run on the same events. The callback fires for member names as well as for values and container starts, so a name in the 65th nested object already passes the limit today. TooDeep is therefore called from key as well as from Add, and containers reach it through Open. If I checked only when a container opens, scalars directly inside the 65th container would start to pass.

For a text that begins with 66 opening brackets, the present callback sets too_deep at the 66th bracket, and the parser then reads on to the end or to a syntax error. Afterwards the function reports "invalid JSON: nesting deeper than 64", since too_deep is tested before is_discarded. The handler returns false at the 66th bracket and the parser stops there. The message is the same, and a syntax error further on still cannot replace it, because it is never reached. A syntax error that comes before the limit is reported as a syntax error both ways.

For other failures, parse_error receives the exception that the throwing parse would have raised. I cut the bracketed prefix off what() with the same search for "] " and put "invalid JSON: " in front. The positions refer to the text as sent, because that is now the only text that is parsed. Number overflow should come through the same event, since the library reports it as an exception of its own to the handler, so its text is kept too.

Building the tree takes a little state. open_ holds pointers to the containers that are still open, and slot_ points at the place for the next value: the root, a fresh array element, or the member that key has just looked up. Pointers into an array are safe, because an array only grows when a new element of its own starts, and by then every container inside it has been closed. A repeated member name finds the same member again and the later value replaces the earlier one, which matches how the library's own tree builder treats duplicates.

I considered keeping the DOM parse and throwing from the callback to stop early, but that would leave the rewriting in place and use an exception for an ordinary refusal. Turning exceptions on in the first parse would remove the repeat for invalid text, yet it too would need the rewritten copy, and then the error positions would refer to the copy. The event handler avoids both problems, and Parse itself shrinks to one call and one failure branch.

The signature of Parse and its Result stay the same, so callers such as the registry sync and the ledger reader need no change. The comment at the top of the file describes the rewriting and the callback, so it has to describe the single pass instead. The comment above the int64 overload credits the parser with storing the integers, and now Parse does the storing. The handler needs std::vector and std::move, so I include their headers directly.

Tests should pin the places where the two approaches could differ. The literal -0 alone, in an array and as a member value should give a double with its sign bit set, while 0 stays unsigned and the string "-0" stays a string. 65 nested empty arrays should parse, and the same nesting around a number should give the depth message, also when the text after it is broken. A repeated name should keep its last value, and -01 should still be refused. For a few malformed texts I would compare the whole message with what the library's throwing parse gives after its prefix, which pins the positions as well.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into parsed values, copies their members into typed fields, and writes parsed
- * values back out. Parse first rewrites negative zeros, then runs the nlohmann parser with a
- * callback that watches the nesting depth. An ObjectReader looks a member up by name and hands it
+ * values back out. Parse runs the nlohmann parser once over the text and builds the value from its
+ * events, which is where negative zeros are kept and the nesting depth is watched. The first
+ * problem ends the parse. An ObjectReader looks a member up by name and hands it
  * to the Read overload for the field's type. Failures do not throw: the first one is kept in the
  * reader and later ones are dropped, so a record can read its fields in a row and check the status
  * once at the end.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -18,89 +21,90 @@
 
 namespace {
 
-// The parser reads the integer literal -0 as the integer 0 and loses its
-// sign, where a reading of numbers as doubles keeps negative zero (and the
-// canonical form writes it as "-0"). Such literals are rewritten as "-0.0"
-// first: outside strings, where a number starts (not the sign of an
-// exponent, "1e-0"), and where the literal ends right after the zero. Empty
-// when nothing needs rewriting.
-std::string KeepNegativeZero(std::string_view text) {
-  std::string out;
-  if (text.find("-0") == std::string_view::npos) return out;
-  bool in_string = false;
-  bool escaped = false;
-  // Everything before this offset is already in the output. A rewrite moves it to at least 2, so 0
-  // after the loop means nothing was rewritten.
-  size_t copied = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      // The byte after a backslash is skipped unseen, so an escaped quote does not end the string
-      // and an escaped backslash does not escape what follows it.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
+// Builds the value from the parser's events. An event that returns false ends the parse, and
+// problem() then says why.
+class TreeBuilder final : public Value::json_sax_t {
+ public:
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool v) override { return Add(v); }
+  // Non-negative literals arrive as unsigned, so a signed 0 is the literal -0. It is stored as the
+  // double, as a reading of numbers as doubles keeps negative zero (and the canonical form writes
+  // it as "-0").
+  bool number_integer(Value::number_integer_t v) override { return Add(v == 0 ? Value(-0.0) : Value(v)); }
+  bool number_unsigned(Value::number_unsigned_t v) override { return Add(v); }
+  bool number_float(Value::number_float_t v, const Value::string_t&) override { return Add(v); }
+  bool string(Value::string_t& v) override { return Add(std::move(v)); }
+  bool binary(Value::binary_t&) override { return false; }  // never sent for JSON text
+
+  bool start_object(size_t) override { return Open(Value::object()); }
+  // A repeated name finds the same member again, so the last value wins.
+  bool key(Value::string_t& name) override {
+    if (TooDeep()) return false;
+    slot_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t) override { return Open(Value::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(size_t, const std::string&, const Value::exception& e) override {
+    problem_ = e.what();
+    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+    if (auto pos = problem_.find("] "); pos != std::string::npos) problem_ = problem_.substr(pos + 2);
+    return false;
+  }
+
+  const std::string& problem() const { return problem_; }
+  Value Take() { return std::move(root_); }
+
+ private:
+  // Counts the containers around a value or member name, not the value itself: an empty array
+  // inside kMaxDepth others passes, anything inside that array does not.
+  bool TooDeep() {
+    if (open_.size() <= static_cast<size_t>(kMaxDepth)) return false;
+    problem_ = StrCat("nesting deeper than ", kMaxDepth);
+    return true;
+  }
+
+  // Inside an object, key() has already pointed slot_ at the member.
+  bool Add(Value v) {
+    if (TooDeep()) return false;
+    if (open_.empty()) {
+      slot_ = &root_;
+    } else if (open_.back()->is_array()) {
+      slot_ = &open_.back()->emplace_back();
     }
-    if (c == '"') {
-      in_string = true;
-      continue;
-    }
-    if (c != '-' || i + 1 >= text.size() || text[i + 1] != '0') continue;
-    // Without this test "1e-0" would become "1e-0.0", which is not a JSON number.
-    if (i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')) continue;
-    const size_t next = i + 2;
-    // "-0.5" and "-0e1" are doubles already. "-01" is left alone so that the parser refuses it;
-    // with ".0" put in, it would turn into the valid number "-0.01".
-    if (next < text.size() && std::string_view("0123456789.eE").find(text[next]) != std::string_view::npos) continue;
-    // For "[1,-0]" the minus is at 3 and next is 5: "[1,-0" is copied, ".0" added, and the final
-    // "]" follows after the loop.
-    out.append(text.substr(copied, next - copied));
-    out += ".0";
-    copied = next;
-  }
-  if (copied == 0) return std::string();
-  out.append(text.substr(copied));
-  return out;
-}
+    *slot_ = std::move(v);
+    return true;
+  }
+
+  bool Open(Value container) {
+    if (!Add(std::move(container))) return false;
+    open_.push_back(slot_);
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value root_;
+  // The open containers, outermost first. An array moves its elements only when it grows, and by
+  // then every container inside it is closed, so the pointers stay good.
+  std::vector<Value*> open_;
+  Value* slot_ = nullptr;  // where the latest value went or the next member value goes
+  std::string problem_;
+};
 
 }  // namespace
 
 Result<Value> Parse(std::string_view text) {
-  bool too_deep = false;
-  // Once the limit is passed the flag stays set, and each later event is refused too, so the
-  // parser keeps no more values.
-  Value::parser_callback_t cb = [&too_deep](int depth, Value::parse_event_t, Value&) {
-    if (depth > kMaxDepth) too_deep = true;
-    return !too_deep;
-  };
-  const std::string rewritten = KeepNegativeZero(text);
-  // The view may point into the rewritten string, which therefore has to live until the parse is
-  // done.
-  const std::string_view input = rewritten.empty() ? text : std::string_view(rewritten);
-  Value v = Value::parse(input.begin(), input.end(), cb, /*allow_exceptions=*/false);
-  // Tested before the discarded check: the second parse below has no depth callback and would find
-  // nothing wrong with text that is merely too deep.
-  if (too_deep) return Error(StrCat("invalid JSON: nesting deeper than ", kMaxDepth));
-  if (v.is_discarded()) {
-    // Parse the text as sent once more with exceptions to get the parser's
-    // description (its positions are those of the text as sent).
-    try {
-      Value unused = Value::parse(text.begin(), text.end());
-      (void)unused;
-    } catch (const Value::exception& e) {
-      std::string what = e.what();
-      // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-      if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-      return Error("invalid JSON: " + what);
-    }
-    return Error("invalid JSON");
-  }
-  return v;
+  TreeBuilder builder;
+  if (!Value::sax_parse(text.begin(), text.end(), &builder)) {
+    return Error("invalid JSON: " + builder.problem());
+  }
+  return builder.Take();
 }
 
 // A null passes without error and then acts as an object with no members, as Find returns nullptr
@@ -170,7 +174,7 @@
   out = v.get<bool>();
 }
 
-// The parser stores non-negative integers as unsigned and negative ones as signed, and
+// Parse stores non-negative integers as unsigned and negative ones as signed, and
 // is_number_integer is true of both, hence the extra test. 9223372036854775808 is one above
 // INT64_MAX and ends in the mismatch, as does 5.0, which is a double.
 void ObjectReader::Read(const Value& v, int64_t& out, std::string_view key) {
